The kit text tests check the drawn text almost entirely by columns, so vertical placement goes unverified. An accelerator letter drawn a few rows too low, or a white emboss copy moved right but not down, would pass. The case without an ampersand promises a pixel-for-pixel match with plain DrawText but compares only the outer columns. Please make the accelerator, centred and disabled text cases also check where the text sits vertically. Where a case promises the same picture as plain text, or nothing drawn, compare the full picture. Keep the existing checks.

The helper struct Sheet gives these tests one way to look at a picture, which is Columns. It returns the first and last column that hold a given colour, and it says nothing about the rows where those pixels lie. The accelerator, centred and disabled cases draw their conclusions from that pair, so they check horizontal placement and hardly anything else.

The gap is easiest to see in the disabled text case. Its comment says that the white copy lies one pixel right and down, but the check beside it compares only white.second with grey.second + 1, and both values are columns. If the white copy were drawn one pixel to the right on the same rows as the grey text, the check would still hold, although the emboss would be wrong.

The case without an ampersand has a similar mismatch. Its comment asks for a pixel-for-pixel match with DrawText, but the check compares a.Columns(clBlack) with b.Columns(clBlack). Two pictures of "Centrat" that differ by a row have the same outer columns, and so do two pictures that differ only in a middle letter.

I need two more ways to look at a sheet. Rows is the vertical counterpart of Columns and returns the first and last row of a colour, with -1 when there is none. Differences counts the pixels in which two sheets disagree, so 0 means that the pictures are the same. Both rely only on bmp.Pixel, bmp.Width and bmp.Height, and Pixel, Width and Height are const on TBitmap, so Differences can take the other sheet by const reference.

The centred case already sets the font colour, makes a TRect variable and calls DrawText, once for each of its two reference sheets. The new checks need several more references of this kind, so I put those steps into a small member, Plain. It takes the text, the rectangle, the flags and an ink colour that defaults to black. The rectangle is passed by value because DrawText wants a modifiable TRect.

Fixed row numbers would be the obvious alternative to reference sheets, but they would tie the tests to whichever font the backend maps "MS Sans Serif" to. Comparing with DrawText on the same kind of sheet moves with the font, and the centred case already follows this idea for columns.

Take "I&esire" in Rect(10, 0, 230, 30) and suppose that the red letter comes out two rows too low. The existing checks read only columns, so red.first and red.second are unchanged and the case passes. With the new check, if a lone "e" has its top red row at 5, s.Rows(clRed).first is 7 and the comparison fails. For the black letters I compare with "Isire" rather than "Iesire", because the "e" is red and must not contribute to the expected black rows.

For the accelerator letter I compare the top row and not the bottom one. The declaration of DrawAccelText promises the letter in the accelerator colour and is silent about an underline, while DrawText itself underlines the character after "&". The top row is enough to catch a vertical shift, and it does not turn an undocumented detail into a requirement. The black letters have no such doubt, so there I compare both ends.

The doubled ampersand gets the same treatment. The black "a" and "b" must fill the rows of a plain "ab", and the red sign must start on the row where DrawText starts its own "&". The reference passes "&&" because DrawText draws that pair as one "&" when DT_NOPREFIX is not given.

A rectangle whose top is 0 cannot show whether the top is respected at all. I therefore add a case that draws the same text in Rect(10, 0, 230, 22) and in Rect(10, 8, 230, 30). Both rectangles are 22 rows high, so only the position differs. For black and for red, both row limits must rise by exactly 8 and the columns must stay equal. An assertion that the colour is present keeps a pair of -1 values from confusing the result.

A trailing "&" is documented to draw nothing, so "Iesire&" must give the same picture as a plain "Iesire" in the same rectangle. The present check only bounds the last black column. For a lone "&" the present check looks for black alone, so a stray red mark would go unnoticed. Comparing with a fresh Sheet covers any colour.

In the centred case the expected left edges stay at 25 and 56, and the existing column comparisons remain as they are. I only add the top row of the red "W" beside each of them. In the case without an ampersand I compare the complete pictures, and I repeat that for two other alignments, right with vertical centring and centre with bottom, in a rectangle that does not start at the corner. That fits the claim in the test's name that the rectangle and flags go as given. I do not add vertical flags to the accelerated cases, because whether the routine keeps them through its own measuring still has to be checked in its implementation.

For the disabled text I state the row relation directly: the lowest white row is one below the lowest grey row, and the first white row lies below the first grey row. Then I build the emboss by hand on silver paper, white in Rect(11, 1, 231, 31) and grey over it in Rect(10, 0, 230, 30), and require zero differences. The order matters, because grey painted first would be partly covered by white. This follows the declared behaviour of DrawDisabledText, which is white one pixel down and right, then grey in place.

Comparing complete pictures could pass for the wrong reason if both sheets were blank. The case without an ampersand therefore asserts that the reference holds black pixels before it compares. In the disabled case, the existing assertions on grey.first and white.first already rule out an empty sheet. The routines under test are not touched, so these checks only pin down what their declarations already promise.

@@ -29,6 +29,31 @@
     DrawText(bmp.Canvas()->Handle(), s, r, DT_SINGLELINE | DT_CALCRECT);
     return r.Right;
   }
+  // Draws s with the platform's own DrawText in the given ink: the reference that the kit's
+  // routines are compared with.
+  void Plain(std::string_view s, TRect r, unsigned flags, TColor ink = clBlack) {
+    bmp.Canvas()->Font()->SetColor(ink);
+    DrawText(bmp.Canvas()->Handle(), s, r, flags);
+  }
+  // How many pixels differ from another sheet; 0 when both show the same picture.
+  int Differences(const Sheet& other) const {
+    int n = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (bmp.Pixel(x, y) != other.bmp.Pixel(x, y)) ++n;
+    return n;
+  }
+  // First and last row holding colour c (-1 when none).
+  std::pair<int, int> Rows(TColor c) {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (bmp.Pixel(x, y) == c) {
+          if (lo < 0) lo = y;
+          hi = y;
+        }
+    return {lo, hi};
+  }
   // First and last column holding colour c (-1 when none).
   std::pair<int, int> Columns(TColor c) {
     // The scan goes column by column, so lo ends as the first column with any pixel of c and hi as
@@ -59,6 +84,13 @@
   EXPECT_LT(black.first, red.first);        // "I" before it
   EXPECT_GT(black.second, red.second);       // "sire" after it
   EXPECT_EQ(s.bmp.Canvas()->Font()->Color(), clBlack);  // the font colour is given back
+  // All pieces stand on one line: the black letters fill the rows they fill in plain text, and the
+  // red one starts on the row where an "e" of its own starts.
+  Sheet rest, letter;
+  rest.Plain("Isire", Rect(10, 0, 230, 30), DT_SINGLELINE);
+  letter.Plain("e", Rect(10, 0, 230, 30), DT_SINGLELINE, clRed);
+  EXPECT_EQ(s.Rows(clBlack), rest.Rows(clBlack));
+  EXPECT_EQ(s.Rows(clRed).first, letter.Rows(clRed).first);
 }
 
 TEST(KitText, LeadingAmpersandAndDoubledAmpersand) {
@@ -79,6 +111,26 @@
   auto b2 = t.Columns(clBlack);
   EXPECT_LT(b2.first, r2.first);
   EXPECT_GT(b2.second, r2.second);
+  Sheet letters, sign;
+  letters.Plain("ab", Rect(10, 0, 230, 30), DT_SINGLELINE);
+  sign.Plain("&&", Rect(10, 0, 230, 30), DT_SINGLELINE, clRed);  // DrawText shows "&&" as one "&"
+  EXPECT_EQ(t.Rows(clBlack), letters.Rows(clBlack));
+  EXPECT_EQ(t.Rows(clRed).first, sign.Rows(clRed).first);
+}
+
+TEST(KitText, AccelTextFollowsTheTopOfTheRectangle) {
+  // Two rectangles of the same size, the second 8 rows lower: both colours move down by 8 rows and
+  // keep their columns.
+  Sheet high, low;
+  DrawAccelText(high.bmp.Canvas(), "I&esire", Rect(10, 0, 230, 22), DT_SINGLELINE, clRed);
+  DrawAccelText(low.bmp.Canvas(), "I&esire", Rect(10, 8, 230, 30), DT_SINGLELINE, clRed);
+  for (TColor c : {clBlack, clRed}) {
+    auto h = high.Rows(c), l = low.Rows(c);
+    ASSERT_GE(h.first, 0);
+    EXPECT_EQ(l.first, h.first + 8);
+    EXPECT_EQ(l.second, h.second + 8);
+    EXPECT_EQ(low.Columns(c), high.Columns(c));
+  }
 }
 
 TEST(KitText, TrailingAmpersandDrawsNothingMore) {
@@ -87,10 +139,14 @@
   EXPECT_EQ(s.Columns(clRed).first, -1);
   auto black = s.Columns(clBlack);
   EXPECT_LE(black.second, 10 + s.Width("Iesire"));
+  Sheet bare;
+  bare.Plain("Iesire", Rect(10, 0, 230, 30), DT_SINGLELINE);
+  EXPECT_EQ(s.Differences(bare), 0);  // the same picture as without the "&"
   Sheet t;
   DrawAccelText(t.bmp.Canvas(), "&", Rect(10, 0, 230, 30), DT_SINGLELINE, clRed);
   // A lone "&" marks nothing to draw, so no black pixel appears at all.
   EXPECT_EQ(t.Columns(clBlack).first, -1);
+  EXPECT_EQ(t.Differences(Sheet()), 0);  // nor one of any other colour
 }
 
 TEST(KitText, CentredTextIsMovedByHalfTheSpareRoomRoundedDown) {
@@ -102,19 +158,17 @@
   // The reference draws only "W" in red at the expected left edge; the first red columns of both
   // sheets must then match.
   Sheet plain;
-  plain.bmp.Canvas()->Font()->SetColor(clRed);
-  TRect r = Rect(25, 0, 240, 30);
-  DrawText(plain.bmp.Canvas()->Handle(), "W", r, DT_SINGLELINE);
+  plain.Plain("W", Rect(25, 0, 240, 30), DT_SINGLELINE, clRed);
   EXPECT_EQ(s.Columns(clRed).first, plain.Columns(clRed).first);
+  EXPECT_EQ(s.Rows(clRed).first, plain.Rows(clRed).first);  // centring moves it sideways only
   // 7 more than the rectangle: starts 4 left of it
   Sheet o;
   // The spare room is -7, and half of it rounded down is -4 rather than -3, which puts "W" at 56.
   DrawAccelText(o.bmp.Canvas(), text, Rect(60, 0, 60 + w - 7, 30), DT_SINGLELINE | DT_CENTER, clRed);
   Sheet p2;
-  p2.bmp.Canvas()->Font()->SetColor(clRed);
-  TRect r2 = Rect(56, 0, 240, 30);
-  DrawText(p2.bmp.Canvas()->Handle(), "W", r2, DT_SINGLELINE);
+  p2.Plain("W", Rect(56, 0, 240, 30), DT_SINGLELINE, clRed);
   EXPECT_EQ(o.Columns(clRed).first, p2.Columns(clRed).first);
+  EXPECT_EQ(o.Rows(clRed).first, p2.Rows(clRed).first);
 }
 
 TEST(KitText, WithoutAmpersandTheRectangleAndFlagsGoAsGiven) {
@@ -122,10 +176,18 @@
   // Without an ampersand the result must match plain DrawText pixel for pixel in black, and no red
   // may appear.
   DrawAccelText(a.bmp.Canvas(), "Centrat", Rect(0, 0, 240, 30), DT_SINGLELINE | DT_CENTER, clRed);
-  TRect r = Rect(0, 0, 240, 30);
-  DrawText(b.bmp.Canvas()->Handle(), "Centrat", r, DT_SINGLELINE | DT_CENTER);
+  b.Plain("Centrat", Rect(0, 0, 240, 30), DT_SINGLELINE | DT_CENTER);
+  ASSERT_GE(b.Columns(clBlack).first, 0);
   EXPECT_EQ(a.Columns(clBlack), b.Columns(clBlack));
   EXPECT_EQ(a.Columns(clRed).first, -1);
+  EXPECT_EQ(a.Differences(b), 0);
+  // Other alignments, in a rectangle away from the corner, reach DrawText unchanged too.
+  for (unsigned align : {DT_RIGHT | DT_VCENTER, DT_CENTER | DT_BOTTOM}) {
+    Sheet kit, plain;
+    DrawAccelText(kit.bmp.Canvas(), "Centrat", Rect(12, 4, 200, 28), DT_SINGLELINE | align, clRed);
+    plain.Plain("Centrat", Rect(12, 4, 200, 28), DT_SINGLELINE | align);
+    EXPECT_EQ(kit.Differences(plain), 0) << "alignment flags " << align;
+  }
 }
 
 TEST(KitText, DisabledTextIsEmbossedAndLeavesTheFontGrey) {
@@ -136,7 +198,15 @@
   auto grey = s.Columns(clGray), white = s.Columns(clWhite);
   ASSERT_GE(grey.first, 10);
   ASSERT_GE(white.first, 0);
-  EXPECT_EQ(white.second, grey.second + 1);  // the white copy lies one pixel right and down
+  EXPECT_EQ(white.second, grey.second + 1);  // the white copy lies one pixel right
+  auto grey_rows = s.Rows(clGray), white_rows = s.Rows(clWhite);
+  EXPECT_GT(white_rows.first, grey_rows.first);
+  EXPECT_EQ(white_rows.second, grey_rows.second + 1);  // and one pixel down
+  // The same emboss made by hand: the white copy first, then the grey text over it.
+  Sheet built(clSilver);
+  built.Plain("Iesire", Rect(11, 1, 231, 31), DT_SINGLELINE, clWhite);
+  built.Plain("Iesire", Rect(10, 0, 230, 30), DT_SINGLELINE, clGray);
+  EXPECT_EQ(s.Differences(built), 0);
   EXPECT_EQ(s.Columns(clBlack).first, -1);
 }
 
